`ondrix-linesim call` drops parts of the simulator's reply without a word. If the connection ends in the middle of a line, that unfinished line is lost. A line that is neither transcript nor verdict is skipped, a failed read is reported as the simulator having gone away, and a transcript that stdout refuses vanishes. Someone chasing a broken call then lacks the very text that would explain it. Tell the user about these four cases on stderr, in a form that is safe to print even for odd bytes. Exit statuses and normal transcript output must stay as they are.

The loop in `callClient` collects bytes in `in`, cuts off complete lines and knows three kinds of them: a transcript line starting with "| ", "= passed" and "= failed". That matches the reply format that `control.h` describes, so a healthy call works. The trouble starts when the reply departs from that format or stops early, because the code then discards what it has and says little or nothing about it.

The clearest loss is the unfinished last line. A line is handled only once its newline has arrived, so when `read` returns 0 whatever is still in `in` is forgotten. Suppose the reply is "| RING\n| AT" and then the connection closes. Today stdout gets "RING", stderr gets the message that the simulator went away before the call ended, and the status is 1. The "| AT" is gone, although it is the last thing the simulator managed to say.

The second loss is in the chain of line tests, which has no final `else`. With a reply of "= aborted\n= failed\n" the first line disappears and the client exits with 1 as if nothing odd had happened. I expect the present simulator probably never sends such a line, but a client and a simulator built at different times could disagree, and then this line is the only clue.

The third weakness is that `n <= 0` treats an error like a plain end of the stream. A connection reset, for example, leads to the same "went away" message, and the reason in `errno` is never used. I save `errno` into `readError` right after the failed `read`, because the later `close` may overwrite it. EINTR is still retried before that point, so an interrupted read does not count as an error.

The fourth case is on the output side. The results of `printf` and `fflush` are ignored, so with stdout on a full disk the reply "| RING\n= passed\n" gives an empty transcript and status 0, with no hint that anything is missing. With the new lines stderr says once that the transcript cannot be written and why, and the status is still 0. I keep the verdict as the status because it describes the call, not the file that the transcript goes to. Reporting it once is enough, since a full disk would otherwise produce the same message for each transcript line.

For the unfinished line I considered printing it to stdout as if it were complete. I decided against it, because a script reading stdout could not tell a cut line from a whole one. It goes to stderr instead, marked as the place where the reply broke off. For "| RING\n| AT" the user now also sees `"| AT"` after the existing message, while stdout still holds just "RING".

An unfinished "= passed" needs a deliberate decision. The format ends each line with a newline, so without it the verdict has not fully arrived, and I do not accept it. The status stays 1, as it is today, but the text now appears in the message, so the user can see how close the call came to its end.

For an unexpected line I could also stop at once and return a failure. That would be harsher than today: a reply with one extra line and then "= passed" gives 0 now, and it should keep doing so. Hence the client reports the line and reads on until a verdict or the end of the stream. In the "= aborted" example stderr now shows `"= aborted"`, and the status is still 1 from the "= failed" line that follows.

Both of these messages print bytes that I cannot vouch for. A line can be cut inside a multi-byte character, and a stray line may hold control bytes or a NUL, which would end a `%s` early. `quoted` therefore puts the bytes in quotation marks and writes whatever lies outside space to `~` as `\xNN`. The comparison works whether `char` is signed or not, since a high byte falls outside the range either way. Japanese text becomes hard to read in such a message, but it is exact, and this applies to the error messages alone, not to the transcript.

I put the reporting into small helpers in the anonymous namespace, so that the loop stays readable and no header has to change. `main.cpp` just returns what `callClient` returns, so the meaning of the exit status matters more to callers than the wording on stderr. The existing "went away" message keeps its text for a plain end of the stream. The one new include is `<cstring>`, for `std::strerror`.

A test should serve canned replies on a listening socket and check stdout, stderr and the status together. The useful replies are one cut inside a transcript line, one ending in "= passed" without its newline, one with a stray line before each verdict, and one with a byte above 0x7f in the cut line. Running a passing call with stdout on `/dev/full` should give one message, however many transcript lines there are, and status 0. An ordinary complete reply should leave stderr empty, which guards against new noise in the normal case.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "call.h"
@@ -25,6 +26,47 @@
   std::string path = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string(argv0);
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Bytes of the reply for a message: in quotes, and whatever is not printable
+// ASCII as \xNN, since a line can be cut anywhere, even inside a character.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Puts one transcript line out at once. Output that fails is reported the
+// first time only, and the call goes on: its verdict still counts.
+void printTranscript(const char* text, bool& outputFailed) {
+  const bool printed = std::printf("%s\n", text) >= 0 && std::fflush(stdout) == 0;
+  if (printed || outputFailed) return;
+  outputFailed = true;
+  std::fprintf(stderr, "ondrix-linesim: cannot write the transcript: %s\n", std::strerror(errno));
+}
+
+// The reply ended without a verdict: says why (`readError`, 0 at a plain end)
+// and shows `rest`, what had arrived of a line that never got its end.
+void reportBrokenReply(const std::string& rest, int readError) {
+  if (readError != 0) {
+    std::fprintf(stderr, "ondrix-linesim: cannot read the simulator's reply: %s\n",
+                 std::strerror(readError));
+  } else {
+    std::fprintf(stderr, "ondrix-linesim: the simulator went away before the call ended\n");
+  }
+  if (!rest.empty()) {
+    std::fprintf(stderr, "ondrix-linesim: the reply broke off in the line %s\n",
+                 quoted(rest).c_str());
+  }
 }
 
 }  // namespace
@@ -72,28 +114,34 @@
   }
   sendAll(fd, encodeRequest(name, options));
   std::string in;
+  bool outputFailed = false;
+  int readError = 0;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
     for (std::size_t eol; (eol = in.find('\n')) != std::string::npos; in.erase(0, eol + 1)) {
       const std::string line = in.substr(0, eol);
       if (line.rfind("| ", 0) == 0) {
-        std::printf("%s\n", line.c_str() + 2);
-        std::fflush(stdout);
+        printTranscript(line.c_str() + 2, outputFailed);
       } else if (line == "= passed") {
         ::close(fd);
         return 0;
       } else if (line == "= failed") {
         ::close(fd);
         return 1;
+      } else {
+        // Not fatal: the verdict may still come.
+        std::fprintf(stderr, "ondrix-linesim: unexpected line in the reply: %s\n",
+                     quoted(line).c_str());
       }
     }
   }
   ::close(fd);
-  std::fprintf(stderr, "ondrix-linesim: the simulator went away before the call ended\n");
+  reportBrokenReply(in, readError);
   return 1;
 }
 
